Material data often comes in units other than the model's: a modulus in GPa, a strain in percent. Today a table in the "materials" member is stored exactly as written, so its numbers must be converted by hand before they go into the file, and a slip there goes unnoticed. Let a behaviour or further table that has a "table" also take "tableScale": one positive factor per column of values, or a plain number when there is just one such column. Temperature and field-variable columns keep their numbers. Wrong factors are refused with a clear message, and files without "tableScale" read as before.

ReadTable collects the rows into one flat vector, checks that the temperature and field-variable columns leave room for values, and hands the vector unchanged to kmaC_MaterialTable. Nothing on that path can convert a number. The members that describe a table are its rows, "temperatureDependency" and "dependencies", and none of them says anything about units. A data sheet in GPa therefore has to be rewritten by hand before the loader sees it.

Take a behaviour with "temperatureDependency" true and the rows [210, 0.3, 20] and [190, 0.3, 400]. Today the stored rows hold exactly those numbers. If the model works in MPa, the first column should be 210000 and 190000, while the ratio and the temperature should stay. With "tableScale": [1000, 1] the new code stores [210000, 0.3, 20] and [190000, 0.3, 400].

The factors concern only the option's own values. In this program those columns come first, followed by the temperature and then the field variables; the rate data message, which puts the rate in column 3 (index 2) of the values, agrees with that order. I leave the other columns alone because a temperature often needs an offset rather than a factor, and a field variable has no unit that the loader could know. A factor list that included them would mostly be padded with ones.

I want one factor per value column and not one number for the whole table. In the example above, a single 1000 would also multiply the ratio 0.3 and store 300, which is exactly the kind of quiet mistake this member should prevent. A plain number is still convenient for a table with one value column, so I accept it there. It is treated as a list of one factor, and the ordinary count check refuses it when the table has two or more value columns.

The multiplication belongs in ReadTable, before the kmaC_MaterialTable is made. That class offers sorting and column operations but no way to change values in place, so scaling afterwards would mean copying rows out again. ReadTable is also the common point for the table of an option and for a further table read by ReadTableData, so both get the same behaviour from the same lines.

ReadTable currently takes the temperature flag and the field-variable count as two separate arguments. A third fact about the same table would make that list longer at both calls, so I pass the whole TableLayout. The struct has to move above ReadTable for this. It also gains FixedColumns, because the sum of the temperature column and the field-variable columns is written out in ReadTable and again in ReadOption, and the factor count now depends on it too. The result of that sum does not change.

TableLayout keeps the factors as an optional Ref and not as a vector of numbers. Their count can be judged only once the rows are read and the column count is known, and a Ref at that point lets the message point at "tableScale" and not at the table. The Ref only points into the document, which stays alive while the materials are read.

Every factor must be greater than 0. Zero would erase a column, and a negative factor would turn signs around. The sign restriction also matters for CheckTableValues, which receives tableRef and so could look at the numbers as the file gives them. It probably judges mainly how many values a row has, but that still has to be checked. With positive factors, at least any test of a sign gives the same answer before and after scaling.

A row can probably hold mdl_UnsetDouble where the file gives null for a value. Multiplying that marker would turn a missing value into a meaningless number, so the scaling skips it. For [null, 0.3] with factors [1000, 1], the first entry stays the marker and the second stays 0.3.

Two finite numbers can still have a product outside the range of double, for instance 1e300 with a factor of 1e10. The model file accepts only finite numbers, and I do not want scaling to bring in an infinity behind that rule. The product is tested with std::isfinite, and the refusal names the row and column of the value, because that is where the user has to look.

An empty table needs a decision. The existing check on fixed columns applies only when rows is greater than 0, and I follow that for the count of factors, since there are no columns to compare with. The factors themselves are still read, so a text or a negative number is refused even beside an empty table. Factors with no "table" at all are refused too: they would have no effect, and the likeliest cause is a misspelled or forgotten table.

The member must also be known wherever members are listed. ReadTableData names its accepted members in the Group call, ReadOption skips the layout keys in its member loop, and AllowedMembers builds the list used in messages. If I left out the first or second, the new member would not get through. If I left out the third, the message would hide it. The list for a kind with a table therefore becomes longer by "tableScale", and a test that compares that whole text would have to follow. A kind without a table keeps its list and does not accept the member.

The refusals reuse identifiers already present in this code: model.type when the member is neither a number nor an array, model.range for a factor or product outside its limits, and model.table when the count does not fit or the table is missing. When layout.scale is empty, ReadTable takes the same path as before and the values are moved into the table untouched, so existing files give the same tables and the same messages from it.

Tests should pin the temperature example above, a plain number on a one-column table, and the same number refused on a table with two value columns. They should also cover a further table with its own factors, a field-variable column left unscaled, and a null that stays unset. On the refusal side I would test 0 and a negative factor, factors without a table, and a product that overflows, with the pointer checked in each case. Comparisons of scaled fractions need a small tolerance, since a factor like 0.01 has no exact double.

@@ -1,7 +1,10 @@
 // Reading of the "materials" member: every material with its regularization
 // and its behaviours, each behaviour with its table, its parameters and its
 // sub-options. What a behaviour may hold comes from the model database's
-// option table, so every kind is read by the same code.
+// option table, so every kind is read by the same code. A table may come with
+// factors ("tableScale") that convert its values to the units of the model.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "modeldb/kmaC_Material.h"
@@ -53,10 +56,52 @@
 
 std::string ColumnsText(int count) { return std::to_string(count) + (count == 1 ? " column" : " columns"); }
 
+/// What the members beside a table say about its columns: the option's own
+/// values come first, then the temperature, then the field variables.
+struct TableLayout {
+  bool temperatureDependency = false;
+  int dependencies = 0;
+  std::optional<Ref> scale;  // the member "tableScale", when it is given
+
+  /// Columns taken by the temperature and the field variables.
+  int FixedColumns() const noexcept { return (temperatureDependency ? 1 : 0) + dependencies; }
+};
+
+/// The factors of a table's own values: an array with one factor per column,
+/// or a number, which stands for an array of one factor.
+std::vector<double> ReadFactors(const Ref& scale) {
+  if (!scale.IsNumber() && !scale.IsArray())
+    scale.Fail("model.type",
+               "expected one factor per column of values: an array of numbers, or a number for a single column");
+  std::vector<double> factors = scale.IsNumber() ? std::vector<double>{scale.AsDouble()} : scale.Reals();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i] > 0.0) continue;
+    const std::string problem = "a factor of a table must be greater than 0";
+    if (scale.IsNumber()) scale.Fail("model.range", problem);
+    scale.FailAt(i, "model.range", problem);
+  }
+  return factors;
+}
+
+/// Multiplies the first columns of every row by their factors. `values` holds
+/// the rows of `table` one after another, each of `columns` values.
+void ScaleValues(const Ref& table, const std::vector<double>& factors, int columns, std::vector<double>& values) {
+  const std::size_t width = std::size_t(columns);
+  for (std::size_t start = 0; start < values.size(); start += width) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      double& value = values[start + i];
+      if (value == mdl_UnsetDouble) continue;  // a value that is not given stays so
+      value *= factors[i];
+      if (!std::isfinite(value))
+        table.At(start / width).FailAt(i, "model.range", "this value times its factor is too large for a number");
+    }
+  }
+}
+
 /// A table given as rows of equal length, whose columns leave room for the
 /// option's own values besides the temperature column and one column per
-/// field variable.
-kmaC_MaterialTable ReadTable(const Ref& ref, bool temperatureDependency, int dependencies) {
+/// field variable. The own values are multiplied by the layout's factors.
+kmaC_MaterialTable ReadTable(const Ref& ref, const TableLayout& layout) {
   // Refuses a non-array, and an array whose node is not Node::Kind::Array unless it is empty.
   if (!ref.IsArray() || (ref.node().kind() != Node::Kind::Array && ref.Size() != 0))
     ref.Fail("model.type", "expected the table as an array of rows, each an array of numbers");
@@ -80,25 +125,33 @@
   // fixed counts the columns taken by the temperature and the field variables, and at least one
   // more is needed. With temperature and 2 field variables fixed is 3, so rows of 3 are refused
   // and rows of 4 leave one value column. An empty table skips this check.
-  const int fixed = (temperatureDependency ? 1 : 0) + dependencies;
+  const int fixed = layout.FixedColumns();
   if (rows > 0 && columns <= fixed) {
-    std::string layout;
-    if (temperatureDependency) layout = "a temperature column";
-    if (dependencies > 0)
-      layout += (layout.empty() ? "" : " and ") + ColumnsText(dependencies) + " of field variables";
-    ref.Fail("model.table", "the table has " + ColumnsText(columns) + ", but " + layout +
+    std::string taken;
+    if (layout.temperatureDependency) taken = "a temperature column";
+    if (layout.dependencies > 0)
+      taken += (taken.empty() ? "" : " and ") + ColumnsText(layout.dependencies) + " of field variables";
+    ref.Fail("model.table", "the table has " + ColumnsText(columns) + ", but " + taken +
                                 " leave no column for the values themselves");
   }
+  if (layout.scale) {
+    const std::vector<double> factors = ReadFactors(*layout.scale);
+    // An empty table has no columns to count the factors against.
+    if (rows > 0) {
+      const int own = columns - fixed;
+      if (int(factors.size()) != own)
+        layout.scale->Fail("model.table", "the table has " + ColumnsText(own) +
+                                              " of values, but the number of factors is " +
+                                              std::to_string(factors.size()));
+      ScaleValues(ref, factors, columns, values);
+    }
+  }
   return kmaC_MaterialTable(rows, columns, std::move(values));
 }
 
-struct TableLayout {
-  bool temperatureDependency = false;
-  int dependencies = 0;
-};
-
 // dependencies is read only for field-dependent options and otherwise stays 0; a negative count is
-// refused.
+// refused. The factors are only located here, since ReadTable knows the columns they belong to;
+// factors without a table are refused.
 TableLayout ReadLayout(const Ref& ref, bool fieldDependent) {
   TableLayout layout;
   if (ref.Has("temperatureDependency")) layout.temperatureDependency = ref.Get("temperatureDependency").AsBool();
@@ -107,21 +160,25 @@
     layout.dependencies = count.AsInt();
     if (layout.dependencies < 0) count.Fail("model.range", "the number of field variables cannot be negative");
   }
+  if (ref.Has("tableScale")) {
+    layout.scale = ref.Get("tableScale");
+    if (!ref.Has("table")) layout.scale->Fail("model.table", "factors are given, but there is no table to scale");
+  }
   return layout;
 }
 
-/// A further table of an option: {"table": [...], "temperatureDependency", "dependencies"}.
+/// A further table of an option: {"table": [...], "temperatureDependency",
+/// "dependencies", "tableScale"}.
 kmaC_TableData ReadTableData(const Ref& ref) {
   // Built once on the first call and shared by every later call.
   static const Members<kmaC_TableData> members = [] {
     Members<kmaC_TableData> m;
     // The table's layout is read first: it says how the rows are read.
-    m.Group({"table", "temperatureDependency", "dependencies"}, [](const Ref& owner, kmaC_TableData& data) {
+    m.Group({"table", "temperatureDependency", "dependencies", "tableScale"}, [](const Ref& owner, kmaC_TableData& data) {
       const TableLayout layout = ReadLayout(owner, true);
       data.temperatureDependency = layout.temperatureDependency;
       data.dependencies = layout.dependencies;
-      if (owner.Has("table"))
-        data.table = ReadTable(owner.Get("table"), layout.temperatureDependency, layout.dependencies);
+      if (owner.Has("table")) data.table = ReadTable(owner.Get("table"), layout);
     });
     return m;
   }();
@@ -175,6 +232,7 @@
   if (info.hasTable) {
     add("table");
     add("temperatureDependency");
+    add("tableScale");
   }
   if (info.fieldDependent) add("dependencies");
   for (const kmaC_AttrInfo& attr : info.Attrs()) add(kmaC_AttrName(attr.attr));
@@ -192,7 +250,7 @@
   auto option = std::make_shared<kmaC_MaterialOption>(kind);
   const TableLayout layout = info.hasTable ? ReadLayout(ref, info.fieldDependent) : TableLayout();
   ref.ForEachMember([&](const std::string& key, const Ref& value) {
-    if (info.hasTable && (key == "table" || key == "temperatureDependency")) return;
+    if (info.hasTable && (key == "table" || key == "temperatureDependency" || key == "tableScale")) return;
     if (info.fieldDependent && key == "dependencies") return;
     for (const kmaC_AttrInfo& attr : info.Attrs())
       if (key == kmaC_AttrName(attr.attr)) return ReadAttr(value, attr, *option);
@@ -205,9 +263,9 @@
     if (attr.required) ref.Get(kmaC_AttrName(attr.attr));  // refuses the missing member
   if (info.hasTable && ref.Has("table")) {
     const Ref tableRef = ref.Get("table");
-    kmaC_MaterialTable table = ReadTable(tableRef, layout.temperatureDependency, layout.dependencies);
+    kmaC_MaterialTable table = ReadTable(tableRef, layout);
     // own counts the value columns: 5 columns with temperature and 1 field variable leave 3.
-    const int own = table.Columns() - (layout.temperatureDependency ? 1 : 0) - layout.dependencies;
+    const int own = table.Columns() - layout.FixedColumns();
     // Only when the option has a RateData attribute and that flag is set does a nonempty table
     // need at least 3 value columns, since the rate is the third.
     if (info.AttrIndex(kmaC_Attr::RateData) >= 0 && option->Flag(kmaC_Attr::RateData) && table.Rows() > 0 && own < 3)
